The builder command-line tests can pass while an encoder gets the wrong settings. A stream that is neither encoded nor fed by a graph is passed over silently. An encoder that opens with another codec, picture size, frame rate, sample rate or channel count than its line names also goes unnoticed. Each builder line should be held to the codecs, `-s`, `-r`, `-ar` and `-ac` it gives, and a mismatch should name the option and both values. Please also cover values unlike the source clip's, copied streams, and two outputs with their own sizes and rates.

The weakness starts in the loop of `ConfigureAndOpenEncoders`. It moves on to the next stream when `encoding_needed` is zero or `filter` is null. For a copied stream that is right, because there is no encoder to open. The same `continue` also swallows a stream that should have been encoded but lost its graph or its flag while the line was parsed. The function then has nothing to report for that stream, and the caller takes an empty description as success.

The second gap is in what success means. The comment above the `ConfigureAndOpenEncoders` check says that an empty description means every graph configured and every encoder opened and used all of its options. That says nothing about the values an encoder opened with. Picture size, frame rate, sample rate and channel count probably do not travel through the encoder's option set at all. They reach the encoder through the graph's sink and the stream's own fields, so an unused-option check cannot notice when one of them is lost.

Take a line with `-r 30000/1001` on the 25 fps clip. If the parser dropped that rate, the encoder would most likely take the sink's 25 and open without complaint, and the present check would still compare an empty string with an empty string. With the new comparison, the same situation yields ` [-r 30000/1001 gave 25]`, which names the option, the value in the line and the value the encoder holds.

For the silent skip, I split the condition in two. A stream with `stream_copy` set is passed over, as before. Any other stream must have both `encoding_needed` and a `filter`, otherwise the function returns a description with the stream's index. A subtitle stream that is encoded would have no filter either, and would now be reported. The subtitled builder line copies its subtitles with `-scodec copy`, so I expect no present line to run into this.

For the values, one option is to add columns to `BuilderLine` for width, height, rate, sample rate and channels. That means repeating in the table what each line already states a few characters away, with placeholders wherever a line leaves something out. A new row could also be added with its columns left empty and never be checked. I prefer to read the expectation from the command line itself, because the builders write these options in a plain form and every row, present or future, is then checked without extra work.

`AskedValue` does that reading. It searches for the option with a space on each side, so `-s` does not match `-ss`, and `-r` does not match `-ar`. It uses `rfind`, because the last value is the one that should win when an option is given twice. An option that the line leaves out gives an empty string, and the comparison then demands nothing. This is deliberately not a second command-line parser. It knows nothing of quoting or of several output files, so it only suits lines with one output.

The comparison is made on text, which keeps the failure message and the check the same thing. `SizeText` gives the `320x240` form. `RateText` writes a whole rate as `25` and a fractional one as `30000/1001`, which is how the builder lines spell them. A line that wrote `25/1` would be reported although the rate is right, but I would rather keep the spelling uniform in these lines than add rational parsing to a test helper.

Codec names need one exception. The builders still ask for `libfaac`, and the program presumably maps that name to whichever AAC encoder it has. I do not want the test to depend on which one that is, so `CodecText` accepts any encoder whose id is `AV_CODEC_ID_AAC` for that name. Every other encoder must carry exactly the name in the line, and a copied stream reads as `copy`. This also catches a stream that is copied when an encoder was asked for, and the reverse.

To decide which options apply to a stream, I take the media type from the input stream that `source_index` points at. A copied stream has no encoder to ask, so the encoder's own type is not enough. `source_index` may be -1 for a stream without a source, and I use `at` so that such a case fails with an exception instead of reading outside the vector. I do not expect it here, since these lines use no complex graphs.

I leave `-aspect` out of the comparison. The program could apply it inside the graph or only later in its set-up, and that has to be checked before a test states which value the encoder holds at this point. The sizes that `-target` implies are left out for a similar reason: the line does not state them as numbers, so `AskedValue` finds nothing to hold the encoder to.

The clip is 160x120 at 25 fps, so a line that asks for exactly those values proves little. I therefore add three rows whose values differ from the clip or mix copying with encoding. One is a mono MP3 at 22050 Hz. One is an AVI at 352x288 and 24000/1001. One is an MKV that copies the picture and encodes the sound as FLAC at 48000 Hz with two channels. For the AVI row, a lost `-s` would leave the encoder at 160x120 and produce ` [-s 352x288 gave 160x120]`.

Two outputs on one line need a test of their own with explicit expectations. The first output gets its size from `-vf scale=320:240` and its rate from `-r 15`. The second gets `-s 176x144` and no rate. The first encoder must hold `320x240` and `15`, and the second `176x144` and the clip's `25`. This pins down that an option belongs to the file it precedes, because a `-r` that leaked into the second output would show as `15` there. It also covers a size set in the filter text, which the `-s` comparison does not see.

A check that reads its expectations from text can become empty without anyone noticing, for example if the search key were wrong. So one test opens a WAV encoder at 22050 Hz mono, first compares it with its own line and expects no difference, and then compares it with a text that asks for `flac`, 48000 and 2. The result must list all three options with both values, in the order the helper compares them.

The metadata and bitstream filter test already parses a line with `-vcodec copy -acodec copy`, yet the lines around the stream count only look at the filters. I add the same comparison there, so both streams must really be copies. No encoder is opened at that point, which is fine, because a copied stream is compared by its codec option alone. Nothing here loosens an existing check, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Command lines as the job builders write them: they parse, open their files,
-// configure their graphs, and every encoder opens with the options it got.
+// configure their graphs, and every encoder opens with the options it got and
+// with the codec, size, rates and channels its line names.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -24,9 +25,12 @@
         if (ret < 0) return "graph " + std::to_string(fg->index) + ": " + err2str(ret);
     }
     for (auto& ost : ctx.output_streams) {
-        // Streams that copy, or that have no filter feeding them, have no sink to take formats
-        // from and are skipped.
-        if (!ost->encoding_needed || !ost->filter) continue;
+        // A copied stream has no encoder to open and no sink to take formats from.
+        if (ost->stream_copy) continue;
+        // Any other stream of these lines is encoded from a graph; passing it over would hide an
+        // encoder that never opened.
+        if (!ost->encoding_needed || !ost->filter)
+            return "stream " + std::to_string(ost->index) + ": neither copied nor encoded from a graph";
         AVCodecContext* enc = ost->enc_ctx;
         AVFilterContext* sink = ost->filter->filter;
         if (ost->enc->type == AVMEDIA_TYPE_VIDEO) {
@@ -67,6 +71,66 @@
     return {};
 }
 
+// The value a line gives to `option` ("-ar"), the last one when it is given twice; empty when the
+// line leaves it out. Meant for lines with one output file.
+std::string AskedValue(const std::string& line, const std::string& option)
+{
+    // The spaces keep "-s" from matching "-ss".
+    const std::string key = " " + option + " ";
+    const size_t at = line.rfind(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// Size and rate as the builders write them: "320x240", "25", "30000/1001".
+std::string SizeText(const AVCodecContext* enc)
+{
+    return std::to_string(enc->width) + "x" + std::to_string(enc->height);
+}
+
+std::string RateText(AVRational rate)
+{
+    return std::to_string(rate.num) + (rate.den == 1 ? "" : "/" + std::to_string(rate.den));
+}
+
+// The codec of a stream as a line names it. The builders still write "libfaac", which any AAC
+// encoder may answer.
+std::string CodecText(const OutputStream& ost, const std::string& asked)
+{
+    if (ost.stream_copy) return "copy";
+    if (asked == "libfaac" && ost.enc->id == AV_CODEC_ID_AAC) return asked;
+    return ost.enc->name;
+}
+
+// Holds the streams against the codecs, size, rates and channels that `line` names. Returns every
+// difference with both values, empty when there is none.
+std::string DifferencesFromLine(const CToolContext& ctx, const std::string& line)
+{
+    std::string wrong;
+    const auto compare = [&](const std::string& option, const std::string& got) {
+        const std::string asked = AskedValue(line, option);
+        if (!asked.empty() && asked != got) wrong += " [" + option + " " + asked + " gave " + got + "]";
+    };
+    for (const auto& ost : ctx.output_streams) {
+        // The source tells the type, since a copied stream has no encoder to ask.
+        const AVMediaType type = ctx.input_streams.at(ost->source_index)->st->codecpar->codec_type;
+        const std::string codecOption =
+            type == AVMEDIA_TYPE_VIDEO ? "-vcodec" : type == AVMEDIA_TYPE_AUDIO ? "-acodec" : "-scodec";
+        compare(codecOption, CodecText(*ost, AskedValue(line, codecOption)));
+        if (ost->stream_copy) continue;
+        const AVCodecContext* enc = ost->enc_ctx;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            compare("-s", SizeText(enc));
+            compare("-r", RateText(enc->framerate));
+        } else if (type == AVMEDIA_TYPE_AUDIO) {
+            compare("-ar", std::to_string(enc->sample_rate));
+            compare("-ac", std::to_string(enc->ch_layout.nb_channels));
+        }
+    }
+    return wrong;
+}
+
 // One builder command line with a label for the trace and the number of output streams it must
 // produce.
 struct BuilderLine {
@@ -117,6 +181,15 @@
         {"mkv subtitles copy", "-y -i " + Q(m.subtitled) + " -scodec copy -vcodec libx264 -b:v 300k -acodec aac "
                                "-b:a 96k " + Q(dir.File("k.mkv")),
          3},
+        // Values unlike the clip's own, so that a lost option cannot pass by chance.
+        {"mp3 mono at 22050", "-y -i " + src + " -vn -acodec libmp3lame -b:a 64k -ar 22050 -ac 1 " +
+                                  Q(dir.File("m.mp3")),
+         1},
+        {"avi at film rate", "-y -i " + src + " -vcodec mpeg4 -b:v 600k -s 352x288 -r 24000/1001 -an " +
+                                 Q(dir.File("n.avi")),
+         1},
+        {"mkv picture copy", "-y -i " + src + " -vcodec copy -acodec flac -ar 48000 -ac 2 " + Q(dir.File("o.mkv")),
+         2},
         {"deinterlace and pullup", "-y -i " + src + " -vf \"kerndeint,pullup\" -vcodec mpeg4 -b:v 400k -an " +
                                        Q(dir.File("l.mp4")),
          1},
@@ -131,7 +204,46 @@
         // An empty description means every graph configured and every encoder opened and used all
         // of its options.
         EXPECT_EQ(ConfigureAndOpenEncoders(ctx), "");
+        // Size, rates and channels can be lost without an option being left over, so they are
+        // held against the line itself.
+        EXPECT_EQ(DifferencesFromLine(ctx, l.line), "");
     }
+}
+
+TEST(BuilderLines, AValueTheEncoderDidNotGetIsNamed)
+{
+    const auto& m = vxmtest::GetTestMedia();
+    vxmtest::CTempDir dir;
+    const std::string line =
+        "-y -i " + Q(m.mp4) + " -vn -acodec pcm_s16le -ar 22050 -ac 1 -f wav " + Q(dir.File("a.wav"));
+    CToolContext ctx;
+    ASSERT_EQ(ParseLine(ctx, line), 0);
+    ASSERT_EQ(ConfigureAndOpenEncoders(ctx), "");
+    EXPECT_EQ(DifferencesFromLine(ctx, line), "");
+    // Held against another line, the same encoder differs in every value.
+    EXPECT_EQ(DifferencesFromLine(ctx, "-y -acodec flac -ar 48000 -ac 2 -f wav"),
+              " [-acodec flac gave pcm_s16le] [-ar 48000 gave 22050] [-ac 2 gave 1]");
+}
+
+TEST(BuilderLines, TwoOutputsKeepTheirOwnSizesAndRates)
+{
+    const auto& m = vxmtest::GetTestMedia();
+    vxmtest::CTempDir dir;
+    CToolContext ctx;
+    // The first file takes its size from the filter text, the second from -s.
+    ASSERT_EQ(ParseLine(ctx, "-y -i " + Q(m.mp4) + " -vf scale=320:240 -r 15 -vcodec mpeg4 -b:v 400k -an " +
+                                 Q(dir.File("a.avi")) + " -s 176x144 -vcodec mpeg4 -b:v 200k -an " +
+                                 Q(dir.File("b.avi"))),
+              0);
+    ASSERT_EQ(ctx.output_streams.size(), 2u);
+    ASSERT_EQ(ConfigureAndOpenEncoders(ctx), "");
+    const AVCodecContext* first = ctx.output_streams[0]->enc_ctx;
+    EXPECT_EQ(SizeText(first), "320x240");
+    EXPECT_EQ(RateText(first->framerate), "15");
+    // -r belongs to the first file only, so the second keeps the clip's 25 frames a second.
+    const AVCodecContext* second = ctx.output_streams[1]->enc_ctx;
+    EXPECT_EQ(SizeText(second), "176x144");
+    EXPECT_EQ(RateText(second->framerate), "25");
 }
 
 TEST(BuilderLines, MetadataAndBitstreamFiltersReachTheirOutput)
@@ -151,6 +263,8 @@
                                  Q(dir.File("b.avi"))),
               0);
     ASSERT_EQ(ctx.output_streams.size(), 2u);
+    // Both streams are copies; neither fell back to the format's default encoder.
+    EXPECT_EQ(DifferencesFromLine(ctx, "-y -vcodec copy -acodec copy -f avi"), "");
     EXPECT_TRUE(ctx.output_streams[0]->bitstream_filters.empty());
     // -absf belongs to the audio stream only, so the video stream at index 0 gets no filter.
     EXPECT_EQ(ctx.output_streams[1]->bitstream_filters, (std::vector<std::string>{"aac_adtstoasc"}));
